When a VST 2 plug-in shows a zero with a minus sign, the failure message of the parameter text test is hard to read. The same text of the same parameter is written again for every setting at which it still stands, even while other parameters are being moved, so one fault can fill many lines and hide a second one. The message should name each parameter and faulty text once per plug-in, with the first setting that shows it and the number of settings that do. What counts as a fault must stay the same.

The test gathers its faults in one `std::string`. The `check` lambda walks over all parameters of the plug-in, asks each for its display text, and appends a line whenever `IsNegativeZero` accepts that text. According to the comment at the top, this happens at every program and with each parameter at 0, 0.5 and 1 and just inside either end. Each call of `check` therefore looks at the whole plug-in and not just at the parameter that has just been moved.

That breadth is right, because the text of one parameter may depend on another. The cost falls on the report. The string has no memory of what it already holds, so a parameter that shows "-0.0" and is not being moved is written again by every call of `check` until its text changes. With many parameters and programs, the few distinct faults are lost among near-identical lines.

Take a plug-in with one program and four parameters, where parameter 3, called Gain, shows "-0.0" as soon as the program is set and keeps that text while the other three are moved. One check follows `SetProgram`, and five values for each of the other three parameters give fifteen more. The present code writes sixteen lines for this fault, which differ only in the setting at the front. With the new code the message holds one line for it: parameter 3 (Gain) shows "-0.0", first at program 0 (settings: 16).

One way out would be to check only the parameter that was just set. That would shorten the report, but it would also drop checks, and a text that changes through another parameter would go unseen. Stopping at the first fault would hide the remaining ones and force a new run for each. I keep every check as it is and change only how the results are collected. A small `FaultList` class takes the parameter, the text and the setting, and raises a count when it already holds the same parameter with the same text.

The key is the parameter together with its text. The parameter string contains the index as well as the name, so two parameters that share a name stay apart. The text belongs in the key because "-0" and "-0.0" from one parameter probably come from different formatting paths, and each deserves its own line. The program is not part of the key: the same wrong text in several programs is most likely one formatting fault, and the count shows that it recurs. What the message loses is the full list of settings. I accept that, since the first one is enough to reproduce the fault.

A fault that occurs once must keep its precise place. If parameter 0 shows "-0.0" only at 0.5 in program 0, the present line starts with "program 0, parameter 0 at 0.500000". The new line ends with "first at program 0, parameter 0 at 0.500000 (settings: 1)", so nothing is lost in that case. Writing the count as "settings: 1" also avoids a separate singular form. The entries sit in a vector and are searched linearly, which keeps them in the order in which they were first seen. The list holds only distinct faults, so it should stay short.

The verdict does not move. The old string is empty exactly when no text was a negative zero, and `FaultList` is empty under the same condition, because every text that `IsNegativeZero` accepts still reaches it. The final expectation only asks `Empty()` in place of `empty()` and prints `Report()` after the name of the deliverable. The comment at the top gains a sentence about what a failure names.

When all plug-ins behave, the report is never printed, so a mistake in it would go unnoticed until the day it is needed. It therefore gets a test of its own that needs no plug-in. The test should pin down that a new list is empty, that a repeated fault becomes one line with its first setting and a count of 2, and that another text of the same parameter and the same text of another parameter each get their own line, in the order of arrival.

@@ -2,7 +2,8 @@
 // parameter texts as a host shows them: at every program, and with each parameter at 0, 0.5
 // and 1 and just inside either end, no text is a zero with a minus sign ("-0", "-0.0",
 // "-0.00"). A value that rounds to zero at the shown precision reads as zero; a true negative
-// value ("-0.50") keeps its sign.
+// value ("-0.50") keeps its sign. A failure names each such text once per parameter, with the
+// first setting that shows it and the number of settings that do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +29,54 @@
   return std::regex_search(text, negativeZero);
 }
 
+// The faults of one plug-in, in the order found. A parameter that shows the same text at many
+// settings is one fault, with the first of those settings and their number.
+class FaultList {
+ public:
+  void Add(const std::string& parameter, const std::string& text, const std::string& where) {
+    for (Fault& f : faults_)
+      if (f.parameter == parameter && f.text == text) {
+        ++f.settings;
+        return;
+      }
+    faults_.push_back({parameter, text, where, 1});
+  }
+  bool Empty() const { return faults_.empty(); }
+  std::string Report() const {
+    std::string report;
+    for (const Fault& f : faults_)
+      report += "  parameter " + f.parameter + " shows \"" + f.text + "\", first at " + f.firstWhere +
+                " (settings: " + std::to_string(f.settings) + ")\n";
+    return report;
+  }
+
+ private:
+  struct Fault {
+    std::string parameter, text, firstWhere;
+    int settings;
+  };
+  std::vector<Fault> faults_;
+};
+
 TEST(NegativeZeroText, OnlyAZeroWithAMinusSignCounts) {
   for (const char* text : {"-0", "-0.", "-0.0", "-0.00", "-0.000000", "gain -0.0 dB"})
     EXPECT_TRUE(IsNegativeZero(text)) << text;
   for (const char* text : {"0", "0.00", "-0.50", "-0.05", "-0.001", "-10", "-100.0", "-150", "10-0.5"})
     EXPECT_FALSE(IsNegativeZero(text)) << text;
+}
+
+TEST(FaultListReport, NamesEachFaultOnceWithItsFirstSetting) {
+  FaultList faults;
+  EXPECT_TRUE(faults.Empty());
+  faults.Add("0 (Gain)", "-0.0", "program 0");
+  faults.Add("0 (Gain)", "-0.0", "program 1");
+  faults.Add("0 (Gain)", "-0", "program 1");
+  faults.Add("1 (Pan)", "-0.0", "program 2");
+  EXPECT_FALSE(faults.Empty());
+  EXPECT_EQ(faults.Report(),
+            "  parameter 0 (Gain) shows \"-0.0\", first at program 0 (settings: 2)\n"
+            "  parameter 0 (Gain) shows \"-0\", first at program 1 (settings: 1)\n"
+            "  parameter 1 (Pan) shows \"-0.0\", first at program 2 (settings: 1)\n");
 }
 
 class Vst2ParameterTexts : public ::testing::TestWithParam<testsupport::Deliverable> {};
@@ -41,12 +85,11 @@
   std::string error;
   auto p = vsthost::Plugin::Load(GetParam().path, &error);
   ASSERT_TRUE(p) << error;
-  std::string faults;
+  FaultList faults;
   const auto check = [&](const std::string& where) {
     for (int i = 0; i < p->NumParams(); ++i)
       if (const std::string text = p->ParamDisplay(i); IsNegativeZero(text))
-        faults += "  " + where + ": parameter " + std::to_string(i) + " (" + p->ParamName(i) + ") shows \"" + text +
-                  "\"\n";
+        faults.Add(std::to_string(i) + " (" + p->ParamName(i) + ")", text, where);
   };
   for (int program = 0; program < std::max(p->NumPrograms(), 1); ++program) {
     p->SetProgram(program);
@@ -58,7 +101,7 @@
               std::to_string(value));
       }
   }
-  EXPECT_TRUE(faults.empty()) << GetParam().name << ":\n" << faults;
+  EXPECT_TRUE(faults.Empty()) << GetParam().name << ":\n" << faults.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, Vst2ParameterTexts, ::testing::ValuesIn(Vst2Deliverables()),
